The reader of velko's own input format discards information that the molecule needs. Header line 2 ends up as a bare integer, so a file cannot state its charge or spin multiplicity, and `electron_count()` has nothing behind it. Common unit spellings such as "angstroms" or "au" draw a warning, and "angstroms" is then taken as bohr, which misplaces every atom.

Line 2 should set what its label names, refusing malformed values; other labels stay without effect. Usual unit spellings, or none, should be understood. `read_velko_format` should read from an open `LineReader`, no further than the last atom.

Header line 2 is currently handled by one statement: `std::atoi` is applied to its value and the result goes into `aux_value`. The label is thrown away, so the code cannot distinguish a charge from any other number. `atoi` also turns text it cannot read into 0. The `Molecule` struct, for its part, has optional `charge` and `multiplicity` fields, and its `electron_count()` is specified as the sum of the atomic numbers minus the charge. The reader is the place where these values have to come from.

The unit on header line 4 has a more damaging weakness. Only "angstrom" and "bohr" are recognised, in any letter case. Everything else leaves `scale` at 1.0 and prints a warning on `std::cerr`. For "au" the result is right and the warning is noise. For "angstroms" the warning is accurate but the geometry is wrong, because the coordinates are used as bohr and the molecule shrinks by a factor of about 1.89.

The third problem is how the lines are obtained. `read` asks for the lines of the file as a vector and then indexes into it, so a caller that already has the file open, for example to decide which format it holds, cannot pass it on. `LineReader` exists for exactly this: it delivers one line at a time and reads only as far as it is asked. I therefore move the parsing into `read_velko_format`, which takes the molecule and a reader, and `Molecule::read` only opens a `LineReader` and delegates to it.

For line 2 I let the label decide. If it consists only of the words "charge" and "multiplicity", in any letter case, each word takes the value at the same position. This allows "charge = 1", "multiplicity = 3" and "charge multiplicity = 1 2". The simpler alternative is to treat the integer on line 2 as the charge whatever the label says. I reject it because a file that carries an unrelated number there, which has been harmless so far, would silently become an ion.

Accepting a label that merely contains the word "charge" would also be too loose, since "nuclear charge = 10" means something quite different. Such a line, like a line without "=", leaves both optionals unset, and `net_charge()` then gives 0. The cost is that a misspelt label is ignored without a message. That is no worse than today, when the label is not examined at all.

Under a recognised label the values are read strictly, with `parse_whole`, the function that already reads the atom count. A missing value or one that is not a whole number is refused through `refuse_input_line` with line number 2, and so is a multiplicity below 1, because 2S + 1 cannot be smaller. Words after the expected values are ignored, which matches how the atom count tolerates a trailing note. `fields_of` does the splitting, so tabs and a Windows carriage return need no separate treatment.

Two inputs show the difference. Take two hydrogen atoms at z = 0 and z = 0.74, with "unit = angstroms". The present code warns and places the second atom at 0.74 bohr; the new code multiplies by `bohr_per_angstrom` and places it at about 1.398 bohr without a warning. If line 2 of the same file is "charge = 1", the present code stores 1 in `aux_value` and nothing more. The new code sets `charge` to 1, and `electron_count()` gives 2 - 1 = 1. With "charge = one", `atoi` yields 0 today, whereas the new code refuses the line and quotes "one".

`unit_scale` returns an optional, so the decision about an unknown word stays with the caller. The velko reader keeps its present policy: it prints the same warning and assumes bohr. Refusing the file would arguably be safer, but it would turn away inputs that are accepted now. An empty unit means bohr and no longer warns. For the ångström letter I compare UTF-8 byte sequences, namely lower case, upper case and the separate ångström sign, because I do not expect a byte-wise `to_lower` to convert between them.

The refusals for truncated files must keep their wording and line numbers. The header loop collects all four lines before it interprets any of them, so a file with two lines is still reported as lacking header line 3, even if its basis name is also unknown. In the atom loop the line number is still the number of header lines plus the atom's index plus one. I compute it directly instead of asking the reader, since `line_number()` describes the last line returned, not the one that is missing.

`LineReader` brings its own rules: it drops a byte-order mark at the start and refuses a NUL byte or a line longer than `max_line_bytes`. Because it stops after the last atom, such content further down no longer matters. `read_input_lines` probably applies similar checks, but this still has to be compared, along with how both treat a final line that has no line feed. `electron_count()` sums in `long long`, so an extreme charge cannot overflow, and a charge larger than the nuclear sum gives a negative count for the caller to judge.

Tests should pin down the three accepted forms of line 2, an unrelated label that leaves both optionals empty, and the refusals for a missing value, a non-numeric value and a multiplicity of 0. They should check `unit_scale` for each spelling and for an unknown word, and the warning for an unknown unit. One test should call `read_velko_format` on a reader whose file has text after the last atom and confirm that `next()` then returns that text. I would also check whether `parse_whole` accepts a leading plus sign, since people often write "+1" for a cation.

@@ -1,7 +1,7 @@
 #include "input/molecule.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,23 +32,56 @@
     return trim_right(value);
 }
 
+// Header line 2 gives the charge, the multiplicity or both, in the order of its
+// label ("charge = 1", "charge multiplicity = 1 2"); a note after the values is
+// ignored. Under any other label the line says nothing about the molecule.
+void read_charge_line(Molecule& mol, const std::string& path, const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    const std::vector<std::string> labels = fields_of(to_lower(line.substr(0, eq)));
+    for (const std::string& label : labels)
+        if (label != "charge" && label != "multiplicity") return;
+
+    const std::vector<std::string> values = fields_of(line.substr(eq + 1));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string expected = "the " + labels[i] + " as a whole number";
+        if (i >= values.size()) refuse_input_line(path, 2, expected, "end of line");
+        const std::optional<int> value = parse_whole(values[i]);
+        if (!value) refuse_input_line(path, 2, expected, quoted(values[i]));
+        if (labels[i] == "charge")
+            mol.charge = value;
+        else if (*value < 1)
+            refuse_input_line(path, 2, "a multiplicity of one or more", quoted(values[i]));
+        else
+            mol.multiplicity = value;
+    }
+}
+
 }  // namespace
 
 void Molecule::read(std::string path) {
-    const std::vector<std::string> lines = read_input_lines(path);
-    const std::size_t available = lines.size();
-    if (available < static_cast<std::size_t>(header_lines)) {
-        const std::size_t missing = available + 1;
-        refuse_input_line(path, missing,
-               "header line " + std::to_string(missing) + " (" + header_meaning[missing - 1] + ")",
-               "end of file");
+    LineReader reader(path);
+    read_velko_format(*this, reader);
+}
+
+void read_velko_format(Molecule& mol, LineReader& reader) {
+    const std::string& path = reader.path();
+
+    // --- header ---
+    std::vector<std::string> lines;
+    for (int i = 0; i < header_lines; ++i) {
+        const std::optional<std::string> line = reader.next();
+        if (!line)
+            refuse_input_line(path, static_cast<std::size_t>(i) + 1,
+                   "header line " + std::to_string(i + 1) + " (" + header_meaning[i] + ")",
+                   "end of file");
+        lines.push_back(*line);
     }
 
-    // --- header ---
-    basis_name = header_value(lines[0]);
-    basis.setType(basis_name);
+    mol.basis_name = header_value(lines[0]);
+    mol.basis.setType(mol.basis_name);
 
-    aux_value = std::atoi(header_value(lines[1]).c_str());
+    read_charge_line(mol, path, lines[1]);
 
     // The count is the first word of its value; like atoi, a note after it is
     // ignored ("atoms = 3 water"), but the word itself must be a whole number.
@@ -59,10 +92,9 @@
     if (*count < 0) refuse_input_line(path, 3, "a number of atoms of zero or more", quoted(count_text));
 
     const std::string unit = header_value(lines[3]);
-    double scale = 1.0;
-    if (to_lower(unit) == "angstrom")
-        scale = bohr_per_angstrom;
-    else if (to_lower(unit) != "bohr")
+    const std::optional<double> known_scale = unit_scale(unit);
+    const double scale = known_scale.value_or(1.0);
+    if (!known_scale)
         std::cerr << "velko: unit \"" << unit << "\" in " << path
                   << " line 4 is not angstrom or bohr; coordinates taken as bohr" << std::endl;
 
@@ -70,14 +102,14 @@
     // The count is not trusted for allocation: lines are taken one by one and
     // the first missing one is reported.
     for (int i = 0; i < *count; ++i) {
-        const std::size_t index = static_cast<std::size_t>(header_lines) + static_cast<std::size_t>(i);
-        const std::size_t line_no = index + 1;
-        if (index >= available)
+        const std::size_t line_no = static_cast<std::size_t>(header_lines) + static_cast<std::size_t>(i) + 1;
+        const std::optional<std::string> next = reader.next();
+        if (!next)
             refuse_input_line(path, line_no,
                    "atom " + std::to_string(i + 1) + " of " + std::to_string(*count) + " (symbol x y z)",
                    "end of file");
 
-        const std::string raw = trim_right(lines[index]);
+        const std::string raw = trim_right(*next);
         std::string line = raw;
         strtrim(line);
         std::vector<std::string> fields = explode(" ", line);
@@ -90,8 +122,25 @@
 
         double r[3];
         for (int k = 0; k < 3; ++k) r[k] = coordinate_bohr(path, line_no, k, fields[1 + k], scale);
-        addAtom(symbol, r[0], r[1], r[2]);
+        mol.addAtom(symbol, r[0], r[1], r[2]);
     }
+}
+
+std::optional<double> unit_scale(const std::string& word) {
+    if (word.empty()) return 1.0;
+    const std::string unit = to_lower(word);
+    // The last three are UTF-8: the letter in lower and upper case, and the angstrom sign.
+    for (const char* name : {"angstrom", "angstroms", "ang", "angs", "\xc3\xa5", "\xc3\x85", "\xe2\x84\xab"})
+        if (unit == name) return bohr_per_angstrom;
+    for (const char* name : {"bohr", "bohrs", "au", "a.u."})
+        if (unit == name) return 1.0;
+    return std::nullopt;
+}
+
+long long Molecule::electron_count() const {
+    long long electrons = -static_cast<long long>(net_charge());
+    for (const Atom& atom : atoms) electrons += atom.nucl_chg();
+    return electrons;
 }
 
 void Molecule::addAtom(std::string symbol, double x, double y, double z) {
